The main window tests press only the BMP conversion button; the TIFF button is never pressed. For BMP they check the progress text but never open a page file, so a conversion writing the wrong page or format would pass. Please have the tests cover both buttons: progress, recovery after a damaged fax, page start and finish reports, the format of the saved files, their folder and names, and a cancelled dialog. BMP files should also be checked for page order and height. The closing test should confirm that the page finished before the close is kept.

The only test that follows a conversion to its end is TheStatusBarShowsThePageBeingWritten. It answers the two dialogs with D:\in.ovx and D:\scan.bmp, calls Button2Click and compares the texts that the second status bar panel showed. That proves that the loop over the pages runs and that the panel is cleared. It says nothing about the files, which are what the user wants from the button. Button3Click, which converts to TIFF, is not exercised at all.

The fax in that test makes the gap wider, because it holds the same page three times. This is fine for the progress text, as its comment says, but it hides an ordering mistake. If the conversion wrote page one into all three files, shown would still be 1/3, 2/3, 3/3 and the test would pass. To notice such a mistake, the fax needs at least two different pages and the test has to read the files.

Both buttons go through one private ConvertPages in the form, which takes the two dialogs and the format. The progress text, the clearing of the panel and the naming of the files should therefore be the same for BMP and TIFF. What can differ is the wiring: the handler, its pair of dialogs, the extension and the unpacker call. I therefore want to run the same expectations against each button instead of writing a second, thinner set for TIFF.

The usual gtest tool for this is a value-parameterized suite, but it does not suit this file. gtest registers those tests when it initialises, after the ordinary ones, so they would run after the test that closes the main form and lets Application->Run() end. Whether a form still converts normally in the same process after that is something I would have to check first. A loop over a small table keeps the order of the source, and SCOPED_TRACE names the format when a check fails.

The table, kPageConversions, holds a pointer to the click handler, the extension and the name Pillow gives the format. Three fixture helpers go with it. Convert pushes both answers in the order the dialogs open and presses the button. PageFile builds the host path of one numbered page, and PageProgress reads the second panel. With these, each test body states only what is special about its case.

For an independent reader I use Pillow, which the icon test runs already. The process call inside IconPixelsByPillow moves into PillowOutput, which opens an image and writes the value of a Python expression to standard output. The icon test passes the same RGBA conversion as before, so its pixels do not change. The status check stays an EXPECT, because gtest's ASSERT macros need a function returning void. If Pillow fails, the caller then compares output that does not match.

The reporting test logs both callbacks into one list. OnPageFileStarted adds the page and the count, and OnPageFileWritten adds what Pillow says of the file at that very moment. For a three-page fax, the TIFF button has to give start 1/3, TIFF 1728, start 2/3, TIFF 1728, start 3/3, TIFF 1728. The present checks record only the panel texts, and only for BMP. Reading the file inside the callback also shows that a page is usable by the time it is reported.

I do not compare the name passed to OnPageFileStarted with the one passed to OnPageFileWritten. The form's header describes both as the page file's name, but the exact spelling for TIFF probably depends on whether the form or the unpacker adds the extension. The name that matters is the one a user of the written report would open, and the test opens exactly that. The numbered files are then looked up separately through PageFile.

For page order, the BMP test converts a fax with the pages first, second, first and then a fax with only the second page. scan1.bmp and scan3.bmp must be equal byte for byte, scan2.bmp must equal alone1.bmp, and scan1.bmp must differ from scan2.bmp. If every file held page one, scan1.bmp would equal scan2.bmp and the last of these checks would fail. I keep byte equality to BMP, because a TIFF file may carry fields of its own for each page, and I prefer not to rely on their absence. For TIFF, the reporting test only requires pages one and two to differ.

The same BMP test pins the height. The source image has 100 rows and the page flags are 0, which means standard resolution, and the form's unpacker doubles the height of such pages. Pillow must therefore report 200. For TIFF I check only the format and the width of 1728, since I have not confirmed that its rows are scaled in the same way.

The folder and the name also deserve a case. The save dialog makes the chosen file's folder the current directory, and page files are written there under the part of the name before its first dot. Saving as D:\Pages\scan.v2.tif must therefore leave scan1.tif and scan2.tif in D:\Pages. No scan1.tif may appear in D:\, where the fax lies, and no scan.v21.tif may appear in D:\Pages. The loop does the same with the .bmp name.

Cancelling can happen at either dialog, so each button gets both cases. When the open dialog is cancelled, a save name is still waiting in the queue, and I clear it afterwards so that it cannot answer the next dialog. In neither case may a callback run, progress remain in the panel or scan1 appear. Afterwards the same one-page fax is converted normally and must cause exactly two callbacks, one start and one written. Without that step, the zero before it could also come from a fax that does not convert at all.

The damaged fax stays as it is, cut to 2000 bytes, and both buttons must now throw on it and leave the panel empty. I add one more conversion of the good fax after each failure, expecting the full 1/3, 2/3, 3/3 again. I make no claim about how many pages of the damaged file are written first, because that depends on where the cut falls in the page data.

In the closing test, the check that scan3.bmp does not exist proves little alone, since it would also hold if the files had other names or went to another folder. Requiring scan2.bmp to exist gives it meaning and states that a finished page survives the close. That test stays with the BMP button, because it uses up the global Application. The main risk in all of this is an expectation that goes beyond what the form promises, so I keep the TIFF checks to the points above.

@@ -2,7 +2,9 @@
  * Runs the main window against a temporary machine whose drives are host folders, calling the
  * event handlers directly instead of clicking or printing. Handlers that open dialogs take their
  * answers from a queue, so each answer is pushed before the call, in the order the dialogs open.
- * Results are then read from the form's components and from the files left on the machine. The
+ * Results are then read from the form's components and from the files left on the machine. What
+ * holds for both conversion buttons is checked for each of them in a loop, because gtest runs
+ * value-parameterized tests after all the others and the closing test has to stay last. The
  * last test goes through Application and the global Form1 instead of the fixture, because closing
  * has to end the whole program.
  */
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pack/orv_exceptions.h"
 #include "platform/vcl/application.h"
@@ -39,6 +43,28 @@
   for (const auto& [save, base] : bases) EXPECT_EQ(PageBaseName(save), base) << save;
 }
 
+// One of the two conversion buttons, with what tells its page files from the other's.
+struct PageConversion {
+  void (TForm1::*click)(TObject* Sender);
+  const char* extension;
+  const char* format;  // as Pillow names it
+};
+constexpr PageConversion kPageConversions[] = {{&TForm1::Button2Click, ".bmp", "BMP"},
+                                               {&TForm1::Button3Click, ".tif", "TIFF"}};
+
+// What Pillow makes of an image file: the bytes that the Python expression gives for `image`.
+std::string PillowOutput(const fs::path& file, const std::string& expression) {
+  ProgramResult pillow =
+      RunProgram({"/usr/bin/python3", "-c",
+                  "import sys; from PIL import Image; image = Image.open(sys.argv[1]); "
+                  "sys.stdout.buffer.write(" + expression + ")",
+                  file.string()});
+  // EXPECT rather than ASSERT, which gtest allows only in functions returning void; the caller's
+  // comparison fails as well if the output is unusable.
+  EXPECT_EQ(pillow.status, 0) << pillow.err;
+  return pillow.out;
+}
+
 // Gives each test a fresh machine and a form without an owner, which the fixture therefore deletes
 // itself. The form is created after machine_ and deleted before it, so its file accesses stay on
 // the temporary machine.
@@ -55,6 +81,19 @@
     ClearDialogAnswers();
     delete form_;
   }
+  // Presses the conversion's button and answers its dialogs: the fax, then the name to save under,
+  // which is given here without the extension.
+  void Convert(const PageConversion& conversion, const std::string& fax, const std::string& save) {
+    PushDialogAnswer(fax);
+    PushDialogAnswer(save + conversion.extension);
+    (form_->*conversion.click)(form_);
+  }
+  // The host path of a page file; `base` is its Windows path up to the page number.
+  fs::path PageFile(const PageConversion& conversion, const std::string& base, int page) const {
+    return machine_.Host(base + std::to_string(page) + conversion.extension);
+  }
+  std::string PageProgress() const { return form_->StatusBar1->Panels->Items[1]->Text.Get(); }
+
   TempMachine machine_{"98"};
   TForm1* form_;
 };
@@ -109,24 +148,88 @@
   WriteFileBytes(machine_.Host("D:\\in.ovx"), OvxFileBytes({page, page, page}));
   std::vector<std::string> shown;
   // Reads the panel from inside the conversion, the only time the progress is visible: it is empty
-  // again once Button2Click returns.
-  form_->OnPageFileWritten = [&](const std::string&) {
-    shown.push_back(form_->StatusBar1->Panels->Items[1]->Text);
-  };
-  PushDialogAnswer("D:\\in.ovx");
-  PushDialogAnswer("D:\\scan.bmp");
-  form_->Button2Click(form_);
-  // Compared before the second conversion, which uses the same callback and could add to the list.
-  EXPECT_EQ(shown, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
-  EXPECT_EQ(form_->StatusBar1->Panels->Items[1]->Text.Get(), "");  // cleared at the end
-
+  // again once the click handler returns.
+  form_->OnPageFileWritten = [&](const std::string&) { shown.push_back(PageProgress()); };
   // Cutting the file to 2000 bytes leaves its page data incomplete, so the conversion ends by an
   // exception instead of reaching its normal end.
   WriteFileBytes(machine_.Host("D:\\bad.ovx"), OvxFileBytes({page, page}).substr(0, 2000));
-  PushDialogAnswer("D:\\bad.ovx");
-  PushDialogAnswer("D:\\bad.bmp");
-  EXPECT_THROW(form_->Button2Click(form_), std::exception);
-  EXPECT_EQ(form_->StatusBar1->Panels->Items[1]->Text.Get(), "");  // also when a page fails
+  const std::vector<std::string> all_pages = {"1/3", "2/3", "3/3"};
+  for (const PageConversion& conversion : kPageConversions) {
+    SCOPED_TRACE(conversion.format);
+    shown.clear();
+    Convert(conversion, "D:\\in.ovx", "D:\\scan");
+    // Compared before the next conversion, which uses the same callback and could add to the list.
+    EXPECT_EQ(shown, all_pages);
+    EXPECT_EQ(PageProgress(), "");  // cleared at the end
+
+    EXPECT_THROW(Convert(conversion, "D:\\bad.ovx", "D:\\bad"), std::exception);
+    EXPECT_EQ(PageProgress(), "");  // also when a page fails
+
+    // The failure leaves nothing behind that would disturb the next conversion.
+    shown.clear();
+    Convert(conversion, "D:\\in.ovx", "D:\\again");
+    EXPECT_EQ(shown, all_pages);
+  }
+}
+
+TEST_F(MainWindowTest, AConversionTellsOfEachPageAndLeavesItsFile) {
+  const OvxTestPage first = RecordPageOf(TextLikeImage(1728, 100, 1), 0);
+  const OvxTestPage second = RecordPageOf(TextLikeImage(1728, 100, 2), 0);
+  WriteFileBytes(machine_.Host("D:\\in.ovx"), OvxFileBytes({first, second, first}));
+  std::vector<std::string> told;
+  form_->OnPageFileStarted = [&](const std::string&, int page, int pages) {
+    told.push_back("start " + std::to_string(page) + "/" + std::to_string(pages));
+  };
+  // Read from inside the callback, because the file has to be usable as soon as it is told of.
+  form_->OnPageFileWritten = [&](const std::string& file_name) {
+    told.push_back(
+        PillowOutput(machine_.Host("D:\\" + file_name), "f'{image.format} {image.width}'.encode()"));
+  };
+  for (const PageConversion& conversion : kPageConversions) {
+    SCOPED_TRACE(conversion.format);
+    told.clear();
+    Convert(conversion, "D:\\in.ovx", "D:\\scan");
+    const std::string file = std::string(conversion.format) + " 1728";
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"start 1/3", file, "start 2/3", file, "start 3/3", file}));
+    // Compared with != inside EXPECT_TRUE, so that a failure does not print whole images.
+    EXPECT_TRUE(ReadFileBytes(PageFile(conversion, "D:\\scan", 1)) !=
+                ReadFileBytes(PageFile(conversion, "D:\\scan", 2)));
+    EXPECT_TRUE(fs::exists(PageFile(conversion, "D:\\scan", 3)));
+    EXPECT_FALSE(fs::exists(PageFile(conversion, "D:\\scan", 4)));
+  }
+}
+
+TEST_F(MainWindowTest, EachBitmapHoldsThePageOfItsNumber) {
+  const PageConversion& bmp = kPageConversions[0];
+  const OvxTestPage first = RecordPageOf(TextLikeImage(1728, 100, 1), 0);
+  const OvxTestPage second = RecordPageOf(TextLikeImage(1728, 100, 2), 0);
+  WriteFileBytes(machine_.Host("D:\\in.ovx"), OvxFileBytes({first, second, first}));
+  WriteFileBytes(machine_.Host("D:\\second.ovx"), OvxFileBytes(std::vector<OvxTestPage>(1, second)));
+  Convert(bmp, "D:\\in.ovx", "D:\\scan");
+  Convert(bmp, "D:\\second.ovx", "D:\\alone");
+  const std::string page1 = ReadFileBytes(PageFile(bmp, "D:\\scan", 1));
+  const std::string page2 = ReadFileBytes(PageFile(bmp, "D:\\scan", 2));
+  EXPECT_TRUE(page1 == ReadFileBytes(PageFile(bmp, "D:\\scan", 3)));
+  EXPECT_TRUE(page2 == ReadFileBytes(PageFile(bmp, "D:\\alone", 1)));
+  EXPECT_TRUE(page1 != page2);
+  // Standard resolution: each of the 100 rows comes twice.
+  EXPECT_EQ(PillowOutput(PageFile(bmp, "D:\\scan", 1), "str(image.height).encode()"), "200");
+}
+
+TEST_F(MainWindowTest, ThePageFilesGoToTheFolderOfTheSaveName) {
+  fs::create_directory(machine_.Host("D:\\") / "Pages");
+  const OvxTestPage page = RecordPageOf(TextLikeImage(1728, 100, 1), 0);
+  WriteFileBytes(machine_.Host("D:\\in.ovx"), OvxFileBytes({page, page}));
+  for (const PageConversion& conversion : kPageConversions) {
+    SCOPED_TRACE(conversion.format);
+    Convert(conversion, "D:\\in.ovx", "D:\\Pages\\scan.v2");
+    EXPECT_TRUE(fs::exists(PageFile(conversion, "D:\\Pages\\scan", 1)));
+    EXPECT_TRUE(fs::exists(PageFile(conversion, "D:\\Pages\\scan", 2)));
+    // Neither beside the fax nor under the name with its second part.
+    EXPECT_FALSE(fs::exists(PageFile(conversion, "D:\\scan", 1)));
+    EXPECT_FALSE(fs::exists(PageFile(conversion, "D:\\Pages\\scan.v2", 1)));
+  }
 }
 
 // The icon file in the form description, as Pillow reads it: RGBA, top row first.
@@ -142,15 +245,7 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   WriteFileBytes(dir / "form.ico", bytes);
-  ProgramResult pillow =
-      RunProgram({"/usr/bin/python3", "-c",
-                  "import sys; from PIL import Image; "
-                  "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())",
-                  (dir / "form.ico").string()});
-  // EXPECT rather than ASSERT, which gtest allows only in functions returning void; the caller's
-  // size comparison stops the test if the output is unusable.
-  EXPECT_EQ(pillow.status, 0) << pillow.err;
-  return pillow.out;
+  return PillowOutput(dir / "form.ico", "image.convert('RGBA').tobytes()");
 }
 
 TEST_F(MainWindowTest, TheWindowsIconIsReadAsPillowReadsIt) {
@@ -182,6 +277,34 @@
   char device[256] = {};
   GetProfileStringA("windows", "device", "none", device, sizeof device);
   EXPECT_STREQ(device, "none");
+}
+
+TEST_F(MainWindowTest, ACancelledDialogConvertsNothing) {
+  const OvxTestPage page = RecordPageOf(TextLikeImage(1728, 100, 1), 0);
+  WriteFileBytes(machine_.Host("D:\\in.ovx"), OvxFileBytes(std::vector<OvxTestPage>(1, page)));
+  int told = 0;
+  form_->OnPageFileStarted = [&](const std::string&, int, int) { ++told; };
+  form_->OnPageFileWritten = [&](const std::string&) { ++told; };
+  for (const PageConversion& conversion : kPageConversions) {
+    SCOPED_TRACE(conversion.format);
+    told = 0;
+    // The open dialog is cancelled while a save name is waiting, which must not be enough.
+    PushDialogCancel();
+    PushDialogAnswer(std::string("D:\\scan") + conversion.extension);
+    (form_->*conversion.click)(form_);
+    ClearDialogAnswers();
+    // The fax is chosen, but the save dialog is cancelled.
+    PushDialogAnswer("D:\\in.ovx");
+    PushDialogCancel();
+    (form_->*conversion.click)(form_);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(PageProgress(), "");
+    EXPECT_FALSE(fs::exists(PageFile(conversion, "D:\\scan", 1)));
+    // The same fax converts once both dialogs are answered: one start and one written file.
+    Convert(conversion, "D:\\in.ovx", "D:\\scan");
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(fs::exists(PageFile(conversion, "D:\\scan", 1)));
+  }
 }
 
 // Ten pages leave plenty of work after the close on page two, so a conversion that went on would
@@ -203,6 +326,9 @@
   PushDialogAnswer("D:\\scan.bmp");
   EXPECT_THROW(Form1->Button2Click(Form1), EGotQuitMsg);  // at the third page's first yield
   EXPECT_EQ(written, 2);
+  // The page finished before the close stays; it also shows that scan3.bmp is looked for under the
+  // right name and in the right folder.
+  EXPECT_TRUE(fs::exists(machine.Host("D:\\scan2.bmp")));
   EXPECT_FALSE(fs::exists(machine.Host("D:\\scan3.bmp")));
   // The settings are saved although the window was closed in the middle of a conversion.
   EXPECT_EQ(ReadFileBytes(machine.Host("C:\\WINDOWS\\kelvofax.ini")), "[config]\r\nFaxDir=D:\\\r\n");
